Windows that take no pings get a fixed delay before a remapped keycode is restored, so a slow client can read wrong characters. Let users set this delay in milliseconds, 1 to 5000, through LUMETRA_TYPING_RESTORE_DELAY_MS; without a usable value, keep today's delay.

When the layout lacks a character, X11KeyInjector maps a spare keycode to it for a while. A focused window that answers pings tells the injector when it has handled the key. Other windows only get restoreDelay after the last key, and defaultRestoreDelay is 150 ms. A client that reads its keyboard mapping later than that can find the keycode already restored and show the wrong character or none. The injector takes an Options value with this delay, but injector() builds it with std::make_unique<X11KeyInjector>() and no arguments, so a user with a slow client has no way to lengthen the wait.

I want an environment variable that is read where the backend creates its injector. Raising defaultRestoreDelay would make every window without pings keep its remaps longer for the sake of a few slow clients. A parameter on the backend's constructor would change its interface and still need something to supply the value. The other Options members keep their defaults, because keysHeldBound and pingBound do not govern this wait.

The value has to be checked. Zero or a negative number would leave such a window no time at all, and a huge number would keep keycodes remapped long after typing ends, so I accept 1 to 5000. Anything else, including text that is not an integer, falls back to defaultRestoreDelay instead of being clamped, since a mistyped value says little about what was meant. With the variable set to 400, the injector uses 150 ms today and will use 400 ms. With 0, 9000 or "fast" it stays at 150 ms, as it does when the variable is unset.

The variable is read when m_injector is first made, so changing it later does not affect a backend that already has its injector. A test should therefore set it before the first use of a fresh backend, then type a character the layout lacks into a window without pings and check how long the remap lasts. It should also cover both ends of the range and a value that is not a number.

@@ -4,8 +4,29 @@
 #include "platform/x11/X11TypingTarget.h"
 
 #include <QPointer>
+#include <QtGlobal>
+#include <chrono>
 
 namespace lumetra {
+
+namespace {
+
+// The longest restore delay taken from the environment, in milliseconds.
+constexpr int maxRestoreDelay = 5000;
+
+// How long a remapped keycode keeps its keysym for a window that takes no pings: the milliseconds in
+// LUMETRA_TYPING_RESTORE_DELAY_MS, for clients that read their keys late; the injector's default
+// when the variable is unset, not an integer or out of range.
+std::chrono::milliseconds restoreDelay()
+{
+    bool ok = false;
+    const int delay = qEnvironmentVariableIntValue("LUMETRA_TYPING_RESTORE_DELAY_MS", &ok);
+    if (!ok || delay < 1 || delay > maxRestoreDelay)
+        return X11KeyInjector::defaultRestoreDelay;
+    return std::chrono::milliseconds(delay);
+}
+
+} // namespace
 
 X11TypingBackend::X11TypingBackend(QObject *parent) : TypingBackend(parent) {}
 
@@ -16,8 +37,11 @@
 
 X11KeyInjector &X11TypingBackend::injector()
 {
-    if (!m_injector)
-        m_injector = std::make_unique<X11KeyInjector>();
+    if (!m_injector) {
+        X11KeyInjector::Options options;
+        options.restoreDelay = restoreDelay();
+        m_injector = std::make_unique<X11KeyInjector>(options);
+    }
     return *m_injector;
 }
 
